When a rebuild breaks off because the delta cannot be read, the error says only "delta cannot be read", with no errno. When the delta turns out damaged during decoding, the message names the fault but not how far the work had come. A failing disk, a truncated download and stray trailing bytes are therefore hard to track down. Have these errors also say how many delta bytes and result bytes had been dealt with by then, and give the errno for a failed read. Keep the present wording at the start of each message, since callers may look for it.

The errors that end a rebuild early are the only thing a caller learns about it. The sandbox worker, for example, passes descriptor 0 as the delta and receives a digest and a text saying why. In the present lines both failed reads assign the fixed text "delta cannot be read", so errno is dropped, although ReadSome returns -1 straight after the failing read while errno still holds the cause. The damage messages name the kind of fault but give no position.

The position is missing because nothing counts it. ReadSome keeps its progress in the local got, which is lost when it returns -1. In the loop, input is replaced with every new chunk, so input.pos is an offset into the current chunk and says nothing about the whole delta. Only written runs across the whole call, and these messages do not use it.

The smallest fix is a running total of the bytes read from deltaFd. I could add filled to a counter in the caller after each successful read, but then a read that fails in the middle of a chunk would report the start of that chunk. ReadSome already knows better, because it may have received several pieces before the failure. So I let it take the total by reference and increase it with each piece that arrives. Its return value and its treatment of EINTR stay as they are.

From that total, the number of delta bytes the decoder has taken needs no second counter. It is the total less what still waits in the current chunk, that is deltaRead - (input.size - input.pos). The subtraction cannot wrap, because the current chunk was counted in the total when it was read.

The moment of that calculation matters. I do it once per round, after a possible refill and before ZSTD_decompressStream. I do not want to rely on what input.pos holds after a call that returned an error, and output from that call is never written. Taking the value beforehand gives a consistent pair: the delta bytes taken and the result bytes written when the failing round began. The price is precision, since a small delta that fails in its first call reports 0 and 0. The number therefore says how far decoding went without complaint, not which byte is bad. A checksum mismatch in particular shows up late, whatever caused it, but the name from ZSTD_getErrorName still says so.

For two of the messages the position is exact. With trailing data, pending is 0 and the decoder has stopped at the end of the frame, so the number is the frame's length. That also holds when the extra bytes arrive only with the next chunk, because the total then includes that chunk and the subtraction takes it out again. With a truncated frame, atEnd is set only by a read that returned 0, so the chunk is empty and the number is the full length of the delta. That can be compared directly with the length that was published.

Suppose a delta holds a complete frame of 5000 bytes that yields the expected 20000 bytes, followed by 3 stray bytes. Today the error is "damaged (data after the frame)". With the change, deltaRead is 5003 and 3 bytes are still waiting, so the error reads "damaged (data after the frame) after 5000 delta bytes, 20000 result bytes". Now suppose the first chunk brings 1048576 bytes and 3145728 result bytes have been written, and the next chunk delivers 262144 bytes before read fails with errno 5. Today that gives "delta cannot be read". Afterwards it gives "delta cannot be read (errno 5) after 1310720 delta bytes, 3145728 result bytes".

Both read failures need the same text, so one helper builds it and takes the errno value as an argument. That also settles a small trap: if errno were read in the same expression as the other formatting, that formatting might run first and change it. Passed as an argument, the value is fixed before any formatting starts. The ending with the two counts is a second helper, which the damage messages share.

The signature of oqfApplyDelta stays the same, so its callers compile as before. The old wording remains the beginning of each message, so a caller that searches for "damaged" or "delta cannot be read" still finds it. A test that compares one of these messages as a whole would notice the longer text; whether there is one still has to be checked.

Tests should pin down three cases. A valid delta with a few bytes appended should report the frame's own length and the full result size. A delta cut off in the middle, with its frame header intact, should report the shortened length. A delta descriptor that refers to a folder should give the errno with 0 delta bytes and 0 result bytes, since its very first read fails. For plain corruption I would check only the beginning of the message and the presence of the counts, because the exact position depends on how the decoder divides its work.

@@ -70,8 +70,10 @@
   std::size_t size_ = 0;
 };
 
-// Reads up to size bytes (fewer only at the end of the file); -1 on failure.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+// Reads up to size bytes (fewer only at the end of the file); -1 on failure, with errno set. total
+// grows by every byte that arrives, those just before a failed read included, so that it tells how
+// far the file could be read.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, oqUInt64& total) {
   // A single read may return less than asked before the end of the file, so the loop goes on until
   // the buffer is full or read gives 0. A result of 0 therefore means the end.
   std::size_t got = 0;
@@ -81,8 +83,21 @@
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    total += static_cast<oqUInt64>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The ending of an error about the delta: how much of it had been dealt with and how much of the
+// result had been written by then.
+oqString Reached(oqUInt64 deltaBytes, oqUInt64 resultBytes) {
+  return oqcStringUtil::Format(" after %" PRIu64 " delta bytes, %" PRIu64 " result bytes", deltaBytes, resultBytes);
+}
+
+// The error for a failed read of the delta. code is the errno of that read, passed in so that it is
+// taken before any formatting can change it.
+oqString ReadFailure(int code, oqUInt64 deltaBytes, oqUInt64 resultBytes) {
+  return oqcStringUtil::Format("delta cannot be read (errno %d)", code) + Reached(deltaBytes, resultBytes);
 }
 
 }  // namespace
@@ -95,9 +110,10 @@
   if (!base.Map(baseFd, error)) return false;
 
   std::vector<char> in(kChunk), out(kChunk);
-  ssize_t filled = ReadSome(deltaFd, in.data(), in.size());
+  oqUInt64 deltaRead = 0;  // all bytes read from deltaFd so far, over every chunk
+  ssize_t filled = ReadSome(deltaFd, in.data(), in.size(), deltaRead);
   if (filled < 0) {
-    error = "delta cannot be read";
+    error = ReadFailure(errno, deltaRead, 0);
     return false;
   }
   // The frame header says what decoding will take before anything is allocated for it.
@@ -145,18 +161,22 @@
   ZSTD_inBuffer input{in.data(), static_cast<std::size_t>(filled), 0};
   for (;;) {
     if (input.pos == input.size && !atEnd) {
-      filled = ReadSome(deltaFd, in.data(), in.size());
+      filled = ReadSome(deltaFd, in.data(), in.size(), deltaRead);
       if (filled < 0) {
-        error = "delta cannot be read";
+        error = ReadFailure(errno, deltaRead, written);
         return false;
       }
       atEnd = filled == 0;
       input = {in.data(), static_cast<std::size_t>(filled), 0};
     }
+    // The delta bytes the decoder has taken before this round: all that were read, less those still
+    // waiting in the chunk. Worked out ahead of the decoder call, so that an error does not depend on
+    // what a failed call leaves in input.pos.
+    const oqUInt64 taken = deltaRead - (input.size - input.pos);
     if (pending == 0) {
-      // One frame and nothing after it.
+      // One frame and nothing after it; taken is the length of the frame here.
       if (input.pos < input.size) {
-        error = "damaged (data after the frame)";
+        error = "damaged (data after the frame)" + Reached(taken, written);
         return false;
       }
       if (atEnd) break;
@@ -167,7 +187,8 @@
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     pending = ZSTD_decompressStream(context.get(), &output, &input);
     if (ZSTD_isError(pending)) {
-      error = oqcStringUtil::Format("damaged (%s)", ZSTD_getErrorName(pending));
+      // The counts say how far decoding went without complaint, not which byte is bad.
+      error = oqcStringUtil::Format("damaged (%s)", ZSTD_getErrorName(pending)) + Reached(taken, written);
       return false;
     }
     // Checked before the write, so outFd never receives more than expectedSize bytes. Since
@@ -186,7 +207,8 @@
     } else if (pending != 0 && atEnd && input.pos == input.size) {
       // Reached only when the input is used up and the decoder gave nothing more; output it still
       // held back has been drained by earlier rounds.
-      error = "damaged (frame cut short)";
+      // The last chunk was empty, so taken is the whole length of the delta.
+      error = "damaged (frame cut short)" + Reached(taken, written);
       return false;
     }
   }
